The layout tests build their reports with default options, so the settings meant for paper have no coverage here. A mistake in them would reach printed sheets unnoticed, as a row inside the printer's dead zone or a loose sheet with a wrong number.

Please cover the bottom clearance, starting further sheets level with the first sheet's topmost object, the continuation caption, page numbers, and renumbering when sheets of two reports are joined. Rows pushed to a later sheet must still be printed once and in order. The existing checks must stay as strict as they are.

The options argument of `layoutReport` is where a caller describes the paper. `LayoutOptions` carries a bottom clearance, a switch for where further sheets begin, a continuation caption and page numbers, and `numberPages` renumbers sheets once several reports share one file. The paging test calls `layoutReport` with a template and a dataset only, so it runs with the clearance at 0 and the other settings off. What those settings do is stated in the header's comments, but no case here holds the engine to it.

The clearance belongs in the existing paging test, because it asks the same question: does the last row still fit? That test has two data rows. At a sheet height of 100.0 mm, the 20 mm title, the 10 mm caption and seven 10 mm rows fill the sheet exactly, so one page is expected with row 7 at 90 mm. At 99.9 mm, row 7 moves to a second sheet, with the caption at 0 and row 7 at 10.

I add a `bottomClearance` column and give both present rows 0.0, which is the default, so they ask for exactly what they ask for today. The first new row pairs a 110.0 mm sheet with a 10.0 mm clearance. That leaves the same 100 mm, so one page is expected and row 7 still sits at 90 mm. The second pairs 110.0 with 10.1, which leaves 99.9 mm, so two pages are expected.

These two rows catch mistakes from both sides. If the clearance were ignored, the 10.1 case would fit on one sheet and fail. If it were subtracted twice, or if the comparison refused an exact fit, the 10.0 case would spill over and fail. The position checks in the test body need no change, because they depend only on the number of pages. A separate clearance test would have to repeat them.

The start of further sheets needs a first sheet whose topmost object is not at 0, otherwise the switch has no visible effect. I move the title's text to 8 mm by setting `top` on the parsed template. `Template` is a plain struct with public members, so this is simpler than giving `shortSheet` another parameter that a single test would use.

With ten rows, seven fit on the first sheet and rows 8 to 10 go to the second. Without the switch, the caption on that second sheet is at 0 and row 8 is at 10. With the switch, I expect 8 and 18. Testing both settings on the same template shows that the switch causes the shift and the moved title does not. The header also promises that the first sheet keeps the template's positions, so I compare the two first sheets as whole `BuiltPage` values, whose equality operator is already defined.

The continuation caption is described as printed at the top of every sheet after the first, above the repeated captions. I use twenty rows here. The first sheet takes seven and a further sheet at most nine, because its 10 mm caption leaves 90 mm. Two sheets hold at most sixteen rows, so at least three are needed, and the test sees more than one further sheet.

I keep that page count as a lower bound. The height of the continuation line depends on a font that the engine picks, and an exact count would tie the test to font metrics. For the same reason I check that the line's top lies above the caption's top, and I do not name a position in millimetres. The first sheet must not carry the line, and each further sheet must carry it once.

A line that takes room at the top can also push rows past the bottom or lose one at a sheet break. So this test checks that no text passes the 100 mm bottom, with the same small floating-point margin that the tall-row test uses. It then checks that the names from "Row 1" to "Row 20" appear once each and in order.

The tall-row test already gathers texts by prefix, inside its loop over the sheets, and compares the list with `paragraphs`. The new tests need the same gathering, so I move it into a small helper, `printedTexts`, and call it there with "Line". It walks the pages and `textItems` in the same order with the same `startsWith` condition, so the comparison stays as strict. The bottom-edge check and the caption check remain in the loop.

For page numbers, `BuiltPage` records which item is the "page n of m" line, with -1 for none. The actual wording is the engine's choice and may well be in another language, so comparing the full text would be a guess. I read the numbers out of that item with a regular expression and compare them with the sheet's position and the total. If the index is out of range or points at something that is not text, the helper returns an empty list, and the comparison fails cleanly without reading a bad item.

The twenty-row report is therefore expected to give 1 and m on its first sheet and m and m on its last, where m is its own page count. I do not fix m, because the number line may take room from the rows. The rows must still be complete and in order. A second run without the option must leave `pageNumberItem` at -1 on all its sheets.

Joining is where `numberPages` matters. A ten-row report and a three-row report are each numbered on their own, so the second one begins again at 1. After its sheets are appended to the first and `numberPages` runs, the numbers must count through the combined list. I check the second report's first sheet before joining, so that the test shows the number really changes. The function is described as writing only to sheets that have a number line, so a report without such lines must come back equal to what it was.

I leave the run date out. What "[Date]" prints depends on a display format that would have to be checked first, and it concerns field text more than sheets. The rest is support for the new cases: `QRegularExpression` and `<variant>` become includes, the new slots are declared beside the paging ones, and the opening comment names what the tests now cover. All of this stays within the test code, so a failure in one of the new cases would point at the engine or at an expectation read from its header.

@@ -1,9 +1,11 @@
 /*
  * Lays out small JSON templates against in-memory tables and checks paging, row shading across
  * sheets, a row split over several sheets, missing or failing datasets, literal text set on a
- * named object, clipping in a fixed box and refusal of invalid templates. shortSheet builds a
- * one-dataset sheet, namedRows the rows it reads, and FailingSource a dataset whose opening
- * throws. Sizes are in millimetres, as the shortSheet comment states.
+ * named object, clipping in a fixed box and refusal of invalid templates. The options for printed
+ * sheets are checked too: bottom clearance, where further sheets begin, the continuation caption
+ * and page numbers, also over joined reports. shortSheet builds a one-dataset sheet, namedRows the
+ * rows it reads, and FailingSource a dataset whose opening throws. Sizes are in millimetres, as the
+ * shortSheet comment states.
  */
 #include "lib/report/layout.h"
 #include "lib/report/report_error.h"
@@ -11,8 +13,10 @@
 #include "lib/report/text_measure.h"
 #include "tests/report/report_fixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+#include <variant>
 
 using namespace ludora::report;
 
@@ -59,6 +63,45 @@
     QVariant value(int, const QString&) const override { return "x"; }
 };
 
+// The texts that start with `prefix`, over all sheets of the report and in painting order.
+QStringList printedTexts(const BuiltReport& built, const QString& prefix)
+{
+    QStringList texts;
+    for (const BuiltPage& page : built.pages) {
+        for (const TextItem& item : textItems(page)) {
+            if (item.text.startsWith(prefix))
+                texts.append(item.text);
+        }
+    }
+    return texts;
+}
+
+// The names that namedRows(count) gives its rows, in order.
+QStringList rowNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append("Row " + QString::number(i));
+    return names;
+}
+
+// The numbers in the sheet's "page n of m" line, n first; empty when the sheet has no such line.
+// The words around the numbers are the engine's choice and are not looked at.
+QList<int> pageNumberLine(const BuiltPage& page)
+{
+    if (page.pageNumberItem < 0 || page.pageNumberItem >= page.items.size())
+        return {};
+    const TextItem* line = std::get_if<TextItem>(&page.items[page.pageNumberItem]);
+    if (!line)
+        return {};
+    static const QRegularExpression digits("\\d+");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(line->text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured().toInt());
+    return numbers;
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject
@@ -70,6 +113,10 @@
     void rowThatFitsExactlyStaysOnTheSheet();
     void shadingCountsRowsOverTheWholeRun();
     void rowTallerThanASheetContinuesWithoutCuttingLines();
+    void furtherSheetsCanBeginAtTheFirstSheetsTop();
+    void continuationCaptionHeadsEveryFurtherSheet();
+    void sheetsAreNumberedOnRequest();
+    void numberingCountsOverJoinedReports();
     void unavailableDatasetsAreReportedAndLeftEmpty();
     void namedObjectTextIsTakenLiterally();
     void fixedBoxKeepsTheLinesThatFit();
@@ -80,20 +127,28 @@
 void ReportLayoutTest::rowThatFitsExactlyStaysOnTheSheet_data()
 {
     QTest::addColumn<double>("sheetHeight");
+    QTest::addColumn<double>("bottomClearance");
     QTest::addColumn<int>("pages");
     // 20 mm title + 10 mm caption + 7 rows of 10 mm = 100 mm.
-    QTest::newRow("last row fits exactly") << 100.0 << 1;
+    QTest::newRow("last row fits exactly") << 100.0 << 0.0 << 1;
     // At 99.9 mm row 7 no longer fits and moves to a second sheet, where the caption repeats at
     // top 0, row 7 follows at 10 and the title is not repeated.
-    QTest::newRow("last row 0.1 mm too tall") << 99.9 << 2;
+    QTest::newRow("last row 0.1 mm too tall") << 99.9 << 0.0 << 2;
+    // The clearance takes its room from the bottom: 110 mm less 10 mm leaves the same 100 mm, and
+    // less 10.1 mm the same 99.9 mm.
+    QTest::newRow("last row ends at the clearance") << 110.0 << 10.0 << 1;
+    QTest::newRow("last row 0.1 mm into the clearance") << 110.0 << 10.1 << 2;
 }
 
 void ReportLayoutTest::rowThatFitsExactlyStaysOnTheSheet()
 {
     QFETCH(double, sheetHeight);
+    QFETCH(double, bottomClearance);
     QFETCH(int, pages);
     ReportTable rows = namedRows(7);
-    const BuiltReport built = layoutReport(shortSheet(10, {}, sheetHeight), {{"rows", &rows}});
+    LayoutOptions options;
+    options.bottomClearance = bottomClearance;
+    const BuiltReport built = layoutReport(shortSheet(10, {}, sheetHeight), {{"rows", &rows}}, options);
     QCOMPARE(built.pages.size(), pages);
     if (pages == 2) {
         QCOMPARE(findText(built.pages[1], "Caption").box.top(), 0.0);
@@ -138,25 +193,103 @@
     rows.append({{"NAME", "After"}});
     const BuiltReport built = layoutReport(report, {{"rows", &rows}});
     QVERIFY(built.pages.size() >= 3);
-    QStringList printed;
     for (const BuiltPage& page : built.pages) {
         for (const TextItem& item : textItems(page)) {
             // No text may pass the 100 mm bottom, allowing only a tiny floating-point margin.
             QVERIFY2(item.box.bottom() <= 100 + 1e-6, qPrintable(item.text));
-            if (item.text.startsWith("Line"))
-                printed.append(item.text);
         }
         if (&page != &built.pages.first())
             QCOMPARE(findText(page, "Caption").box.top(), 0.0);
     }
     // All forty lines appear once each and in order, so no line is lost or repeated at a sheet
     // break.
-    QCOMPARE(printed, paragraphs);
+    QCOMPARE(printedTexts(built, "Line"), paragraphs);
     // The shading is divided between the sheets with the row.
     for (const BuiltPage& page : built.pages)
         QVERIFY(!rects(page).isEmpty());
     // The following row is printed once and only after the tall row ends.
     QCOMPARE(findTexts(built.pages.last(), "After").size(), 1);
+}
+
+void ReportLayoutTest::furtherSheetsCanBeginAtTheFirstSheetsTop()
+{
+    // The title's text, the topmost object of the first sheet, is moved 8 mm down.
+    Template report = shortSheet(10);
+    report.bands[0].objects[0].top = 8;
+    ReportTable rows = namedRows(10);
+    const BuiltReport atMargin = layoutReport(report, {{"rows", &rows}});
+    QCOMPARE(atMargin.pages.size(), 2);
+    QCOMPARE(findText(atMargin.pages[1], "Caption").box.top(), 0.0);
+    QCOMPARE(findText(atMargin.pages[1], "Row 8").box.top(), 10.0);
+
+    LayoutOptions options;
+    options.continueAtFirstTop = true;
+    const BuiltReport lowered = layoutReport(report, {{"rows", &rows}}, options);
+    QCOMPARE(lowered.pages.size(), 2);
+    // The first sheet keeps the template's positions; the second moves down as a whole.
+    QVERIFY(lowered.pages[0] == atMargin.pages[0]);
+    QCOMPARE(findText(lowered.pages[1], "Caption").box.top(), 8.0);
+    QCOMPARE(findText(lowered.pages[1], "Row 8").box.top(), 18.0);
+}
+
+void ReportLayoutTest::continuationCaptionHeadsEveryFurtherSheet()
+{
+    LayoutOptions options;
+    options.continuationCaption = "Continued";
+    ReportTable rows = namedRows(20);
+    const BuiltReport built = layoutReport(shortSheet(10), {{"rows", &rows}}, options);
+    // Seven rows fit on the first sheet and at most nine on a further one, so twenty need three.
+    QVERIFY(built.pages.size() >= 3);
+    QVERIFY(findTexts(built.pages[0], "Continued").isEmpty());
+    for (qsizetype i = 1; i < built.pages.size(); ++i) {
+        const BuiltPage& page = built.pages[i];
+        QCOMPARE(findTexts(page, "Continued").size(), 1);
+        QVERIFY(findText(page, "Continued").box.top() < findText(page, "Caption").box.top());
+        // The room that the line takes must not push a row over the bottom edge.
+        for (const TextItem& item : textItems(page))
+            QVERIFY2(item.box.bottom() <= 100 + 1e-6, qPrintable(item.text));
+    }
+    QCOMPARE(printedTexts(built, "Row "), rowNames(20));
+}
+
+void ReportLayoutTest::sheetsAreNumberedOnRequest()
+{
+    LayoutOptions options;
+    options.pageNumbers = true;
+    ReportTable rows = namedRows(20);
+    const BuiltReport numbered = layoutReport(shortSheet(10), {{"rows", &rows}}, options);
+    const int count = int(numbered.pages.size());
+    QVERIFY(count >= 3);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pageNumberLine(numbered.pages[i]), (QList<int>{i + 1, count}));
+    QCOMPARE(printedTexts(numbered, "Row "), rowNames(20));
+
+    const BuiltReport plain = layoutReport(shortSheet(10), {{"rows", &rows}});
+    for (const BuiltPage& page : plain.pages)
+        QCOMPARE(page.pageNumberItem, qsizetype(-1));
+}
+
+void ReportLayoutTest::numberingCountsOverJoinedReports()
+{
+    LayoutOptions options;
+    options.pageNumbers = true;
+    ReportTable longRows = namedRows(10);
+    ReportTable shortRows = namedRows(3);
+    BuiltReport joined = layoutReport(shortSheet(10), {{"rows", &longRows}}, options);
+    const BuiltReport second = layoutReport(shortSheet(10), {{"rows", &shortRows}}, options);
+    // On its own the second report starts again at 1.
+    QCOMPARE(pageNumberLine(second.pages[0]), (QList<int>{1, int(second.pages.size())}));
+    joined.pages.append(second.pages);
+    numberPages(joined);
+    const int count = int(joined.pages.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pageNumberLine(joined.pages[i]), (QList<int>{i + 1, count}));
+
+    // Sheets without a page-number line are left as they are.
+    BuiltReport plain = layoutReport(shortSheet(10), {{"rows", &longRows}});
+    const BuiltReport before = plain;
+    numberPages(plain);
+    QVERIFY(plain == before);
 }
 
 void ReportLayoutTest::unavailableDatasetsAreReportedAndLeftEmpty()
